The cascade filter tests compare output samples bit for bit, but hardly look at the filter memory behind them. Nothing checks the stage memory that a processed block leaves, nothing redesigns a filter between two blocks, and nothing exercises ClearMemory. The engine relies on all three: a redesigned filter must carry on from its current memory, and a cleared one must behave like a fresh one. Please cover these cases for two channels on the scalar and vector paths, check the final memory for mono too, and make the zero-or-negative-frames test inspect all of the memory.

The tests here have a good yardstick in `Reference`, which runs the recurrence and returns the expected samples. Its weakness is the `memory` vector, which is a local variable. It starts at `{0.0, 0.0}` for every stage and channel on each call, and it disappears when the function returns. The samples come out, but the state that produced them is lost.

That has two consequences. No test can compare the filter's memory after a block with the memory that the recurrence would leave. Also, no test can ask `Reference` for a second block that continues from the first, because every call starts from silence. The tests that use it are therefore limited to one block from a new filter, with the check made on samples alone.

The contract of the filter is wider than that. `CascadeFilter` promises that its memory is zero at construction and is zeroed only by `ClearMemory`, and that a design replaces coefficients only. A filter redesigned between blocks therefore continues from its current memory. If a design cleared the memory by accident, the result would be a jump in the signal at each parameter change, and the scalar and vector tests I am touching would still pass, since each designs its filters once before processing.

The smallest change that opens this up is to let the caller own the memory. `Reference` takes a `std::vector<DspOld::StageMemory>&`, starts from what is in it and leaves the final values there. The indexing by stage times channels plus channel stays as it is, so the vector has the same order that `MemoryAt` uses. A small helper, `ZeroMemory`, builds the starting state for a given filter, with the size and the zero values that the local vector has today.

I considered turning `Reference` into a class with its own state and a process method. It would work, but it would mostly mirror the interface of the class under test, and the recurrence would be harder to read as a plain definition. I also considered comparing two real filters with each other. That shows that they agree, but not that the agreed values are right: two filters that both lose their memory on a redesign would still match.

A simple example shows the difference. The filter computes w as c1 w1 + x + c2 w2 + 1e-25 for each stage. Take a one-frame block with the input 0.5 on the scalar path. In stage 0, w is 0.5, because 1e-25 is far too small to alter it, so w1 becomes 0.5 and w2 stays 0. Now a second block begins with 0.5 again. A call to the present `Reference` starts from zero and gives w = 0.5 once more. With the memory passed in, w is 0.5 c1 + 0.5, which is what a continuing filter must produce.

For the comparison itself I want one helper, `ExpectMemory`, which walks over the stages and channels and checks `w1` and `w2` with `EXPECT_EQ`. Exact equality is right here, because the sample checks next to it are already exact, and a tolerance would hide a wrong operation order. Each failure names the stage and the channel. The helper first asserts that the vector has the expected size, so a mismatch in the stage count cannot turn into an out-of-range read.

The scalar test and the vector test then each gain a memory check beside their sample checks. In the scalar test this covers the stereo filter and the mono filter. In the vector test the expected memory comes from the run with the 1e-18 offset, and the filter compared is the one on the vector path. I do not compare the scalar filter's memory there, because the two paths are only meant to agree within 1e-12 on their samples.

The redesign test processes 100 stereo frames, designs the same filter again with a cutoff of 2000 Hz and processes 100 more. For that, `DesignHighPass` needs a cutoff argument. I give it a default of 200 Hz, so the existing calls keep the design they have. The order stays 3, which keeps the number of stages at two, and the reference memory therefore still fits after the second design.

Such a test can pass for an empty reason if the second design has no effect. I therefore take `c1` of stage 0 before the redesign and assert that it differs afterwards. The real pole sits in that stage and moves with the cutoff, so its coefficient has to change. The memory is compared directly after the design as well as after the second block. If a design touches the memory, the failure then appears at the design and not only as hundreds of wrong samples later.

`ClearMemory` needs a different kind of check. I run a block first and confirm that the memory of the last stage and channel is no longer zero, because otherwise clearing it would prove nothing. After the call I expect zeros in both stages for both channels. Then the cleared filter and a fresh one process the same signal and must give equal samples. That last step also shows that clearing leaves the coefficients alone, since a filter with altered coefficients would not match the fresh one.

Both new tests loop over `false` and `CpuHasSse3`, so the vector path is used only where the processor supports it. Without SSE3 both rounds take the scalar path, and the reference must then get no offset. Deriving `inputOffset` from `vectorPath` handles this without a skip. `SCOPED_TRACE` names the path, which matters because a failure inside `ExpectMemory` otherwise reports the helper's line and not the round it belongs to.

The test for zero or negative frames has a narrower gap. It checks `w1` of stage 0, channel 0 and `w2` of stage 1, channel 1, although two stages and two channels hold eight values. With the input {1.0, 2.0}, a frame run by mistake would set the first of these to 1.0 and be caught. The second would still be 0 after a single frame, since `w2` only takes the old `w1`. A stray write to stage 0, channel 1 would go unnoticed. Comparing against `ZeroMemory(filter)` includes the two present checks and adds the other six values.

The checks rest on documented behaviour and on the recurrence, so I expect them to hold for the filter as it stands. The one thing I still have to confirm by running is that the vector path stores its final `w1` and `w2` with the same bits as the reference. That is probably so, because its samples already match exactly and the memory is defined as the two most recent intermediate values.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The memory of a filter that has processed nothing yet, in the order that
+// Reference uses.
+std::vector<DspOld::StageMemory> ZeroMemory(const DspOld::CascadeFilter& filter) {
+    const int records = filter.StageCount() * filter.ChannelCount();
+    return std::vector<DspOld::StageMemory>(static_cast<std::size_t>(records), {0.0, 0.0});
+}
+
 // The recurrence exactly as defined: frame by frame, channel by channel,
 // through all stages; inputOffset is added to every stage input (1e-18 on the
-// vector path, 0 on the scalar path).
-std::vector<double> Reference(const DspOld::CascadeFilter& filter, std::vector<double> samples, double inputOffset) {
+// vector path, 0 on the scalar path). It starts from memory and leaves the
+// final values there, so a second call continues where the first one stopped.
+std::vector<double> Reference(const DspOld::CascadeFilter& filter, std::vector<double> samples, double inputOffset,
+                              std::vector<DspOld::StageMemory>& memory) {
     // Samples are interleaved, and each channel has its own memory for every stage, stored at
     // stage x channels + channel.
     const int channels = filter.ChannelCount();
     const int stages = filter.StageCount();
-    std::vector<DspOld::StageMemory> memory(static_cast<std::size_t>(stages * channels), {0.0, 0.0});
     for (std::size_t f = 0; f < samples.size() / channels; ++f) {
         for (int c = 0; c < channels; ++c) {
             double x = samples[f * channels + c];
@@ -50,12 +58,27 @@
     return x;
 }
 
+// Expects every stage and channel of the filter to hold exactly the values in
+// memory.
+void ExpectMemory(const DspOld::CascadeFilter& filter, const std::vector<DspOld::StageMemory>& memory) {
+    const int channels = filter.ChannelCount();
+    const int stages = filter.StageCount();
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(stages * channels));
+    for (int s = 0; s < stages; ++s) {
+        for (int c = 0; c < channels; ++c) {
+            const DspOld::StageMemory& expected = memory[s * channels + c];
+            EXPECT_EQ(filter.MemoryAt(s, c).w1, expected.w1) << "stage " << s << ", channel " << c;
+            EXPECT_EQ(filter.MemoryAt(s, c).w2, expected.w2) << "stage " << s << ", channel " << c;
+        }
+    }
+}
+
 // A 3rd-order high-pass: two stages, a real pole in stage 0.
 template <int Channels>
-void DesignHighPass(DspOld::ButterHighPass<3, Channels>& filter) {
-    // Order 3 with a cutoff of 200 Hz at 88.2 kHz, given as a fraction of the sampling rate; an
-    // odd order needs (3 + 1) / 2 = 2 stages.
-    filter.Design({3, 1.0, 200.0 / 88200.0});
+void DesignHighPass(DspOld::ButterHighPass<3, Channels>& filter, double cutoffHz = 200.0) {
+    // Order 3 with the cutoff at 88.2 kHz, given as a fraction of the sampling rate; an odd
+    // order needs (3 + 1) / 2 = 2 stages.
+    filter.Design({3, 1.0, cutoffHz / 88200.0});
 }
 
 TEST(CascadeScalarPath, FollowsTheRecurrenceBitForBit) {
@@ -65,13 +88,18 @@
     DesignHighPass(mono);
     std::vector<double> two = TestSignal(500, 2);
     std::vector<double> one = TestSignal(500, 1);
-    const std::vector<double> expectedTwo = Reference(stereo, two, 0.0);
-    const std::vector<double> expectedOne = Reference(mono, one, 0.0);
+    std::vector<DspOld::StageMemory> memoryTwo = ZeroMemory(stereo);
+    std::vector<DspOld::StageMemory> memoryOne = ZeroMemory(mono);
+    const std::vector<double> expectedTwo = Reference(stereo, two, 0.0, memoryTwo);
+    const std::vector<double> expectedOne = Reference(mono, one, 0.0, memoryOne);
     // False forces the scalar path, whose output must match the plain recurrence exactly.
     stereo.ProcessInterleaved(500, two.data(), false);
     mono.ProcessInterleaved(500, one.data(), true); // one channel never takes the vector path
     EXPECT_EQ(two, expectedTwo);
     EXPECT_EQ(one, expectedOne);
+    // The memory left for the next block must match as well.
+    ExpectMemory(stereo, memoryTwo);
+    ExpectMemory(mono, memoryOne);
 }
 
 TEST(CascadeVectorPath, AddsTheInputOffsetAndOtherwiseMatchesTheRecurrence) {
@@ -85,10 +113,12 @@
     std::vector<double> b = a;
     // The reference with offset 1e-18 must match the vector path bit for bit, so both the offset
     // and the order of operations are fixed.
-    const std::vector<double> expected = Reference(vector, a, 1e-18);
+    std::vector<DspOld::StageMemory> memory = ZeroMemory(vector);
+    const std::vector<double> expected = Reference(vector, a, 1e-18, memory);
     vector.ProcessInterleaved(500, a.data(), true);
     scalar.ProcessInterleaved(500, b.data(), false);
     EXPECT_EQ(a, expected);
+    ExpectMemory(vector, memory);
     // The two paths differ only by the offset and rounding.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-12) << i;
@@ -125,6 +155,57 @@
     }
 }
 
+TEST(CascadeFilter, ARedesignBetweenBlocksContinuesFromTheMemoryOnBothPaths) {
+    // Without SSE3 both passes take the scalar path, which adds no input offset.
+    for (bool vectorPath : {false, DspOld::CpuHasSse3}) {
+        SCOPED_TRACE(vectorPath ? "vector path" : "scalar path");
+        const double inputOffset = vectorPath ? 1e-18 : 0.0;
+        DspOld::ButterHighPass<3, 2> filter;
+        DesignHighPass(filter);
+        std::vector<DspOld::StageMemory> memory = ZeroMemory(filter);
+        std::vector<double> first = TestSignal(100, 2);
+        std::vector<double> second = first;
+        const std::vector<double> expectedFirst = Reference(filter, first, inputOffset, memory);
+        filter.ProcessInterleaved(100, first.data(), vectorPath);
+        EXPECT_EQ(first, expectedFirst);
+
+        // The new design replaces the coefficients and leaves the memory alone.
+        const double c1Before = filter.StageAt(0).c1;
+        DesignHighPass(filter, 2000.0);
+        ASSERT_NE(filter.StageAt(0).c1, c1Before);
+        ExpectMemory(filter, memory);
+
+        // The reference continues from the first block's memory with the new coefficients.
+        const std::vector<double> expectedSecond = Reference(filter, second, inputOffset, memory);
+        filter.ProcessInterleaved(100, second.data(), vectorPath);
+        EXPECT_EQ(second, expectedSecond);
+        ExpectMemory(filter, memory);
+    }
+}
+
+TEST(CascadeFilter, AClearedFilterBehavesLikeAFreshOneOnBothPaths) {
+    // Without SSE3 both passes take the scalar path.
+    for (bool vectorPath : {false, DspOld::CpuHasSse3}) {
+        SCOPED_TRACE(vectorPath ? "vector path" : "scalar path");
+        DspOld::ButterHighPass<3, 2> cleared;
+        DspOld::ButterHighPass<3, 2> fresh;
+        DesignHighPass(cleared);
+        DesignHighPass(fresh);
+        std::vector<double> a = TestSignal(100, 2);
+        std::vector<double> b = a;
+        std::vector<double> earlier = a;
+        cleared.ProcessInterleaved(100, earlier.data(), vectorPath);
+        // The block must leave something behind, or clearing would prove nothing.
+        ASSERT_NE(cleared.MemoryAt(1, 1).w1, 0.0);
+        cleared.ClearMemory();
+        ExpectMemory(cleared, ZeroMemory(cleared));
+        // Equal output also shows that the coefficients survive the clearing.
+        cleared.ProcessInterleaved(100, a.data(), vectorPath);
+        fresh.ProcessInterleaved(100, b.data(), vectorPath);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(CascadeFilter, ZeroOrNegativeFramesChangeNothing) {
     DspOld::ButterHighPass<3, 2> filter;
     DesignHighPass(filter);
@@ -132,9 +213,8 @@
     filter.ProcessInterleaved(0, x.data());
     filter.ProcessInterleaved(-4, x.data());
     EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
-    // Both stages' memory is still 0, so no frame was run.
-    EXPECT_EQ(filter.MemoryAt(0, 0).w1, 0.0);
-    EXPECT_EQ(filter.MemoryAt(1, 1).w2, 0.0);
+    // Both stages' memory is still 0 for both channels, so no frame was run.
+    ExpectMemory(filter, ZeroMemory(filter));
 }
 
 TEST(CpuProbe, AgreesWithTheCompilersFeatureTest) {
